The surface plotter lets its caller choose the background colour, but the surface tests draw on the default grey only. If the plotter ignored the chosen colour, or used it for the page and still filled the cells with grey, these tests would pass, and a picture on white paper would show grey patches. Please cover a white background for a plain surface in both drawing styles, for a fine grid, and for a surface with no values. The tests should show that the colour reaches the page and the cells, that the drawn shapes and labels stay the same, and that the grid is not evaluated again.

The helper `DrawnBy` takes a canvas size and a `SurfaceStyle`, but it always passes `kSurfaceBackground` to `Draw`. That colour is 242,242,242, and it is also the default value of the `background` parameter of `Draw`. A test that goes through the helper therefore cannot tell a plotter that honours its argument from one that has the default colour written into it.

This matters because the same `Draw` serves the screen without OpenGL, printing, picture files and the command line. In the filled style the background is more than the page colour: each cell is filled with it so that the cell hides what lies behind. If the page were white and the cells stayed 242 grey, the hidden lines would still be right, but the surface would appear as a grey sheet on the paper.

The natural place for the option is the helper itself. I add `background` as its last parameter, with `kSurfaceBackground` as the default, so every existing call keeps its meaning. The alternative is to call `s.Draw` directly wherever a test wants another colour, but that repeats the canvas set-up each time, which is what `DrawnBy` exists to avoid.

I use white as the second colour, under the name `kPaper`, because it is what a printed page has and it differs from 242 in every channel. The recording canvas writes colours as text, so a small function that turns an `Rgb` into "255,255,255" lets the checks name the colour instead of repeating literals. A second one counts the recorded calls that contain a given colour. With it a test can say that the default grey does not turn up anywhere in a picture on white, whichever call would have carried it.

Searching for the colour as text needs a little care, because one number can be the tail of another. I search with a leading space, since the recorded calls put a space between the name and the colour. For example, "pen 242,242,242" and "P 242,242,242" both match a search for the default grey, while a stroke such as "L 242 100" does not, because it has no commas.

The main new test draws `x+y` at 640 by 480 in both styles, once on each background. Under the present helper the first recorded call can only be "fill 242,242,242". With the new argument set to `kPaper` I expect "fill 255,255,255", and no call that names 242,242,242. If the cells were still filled with the default, the count of calls naming that grey would be 484 in the filled style instead of 0, because the grid has 22 by 22 cells.

The same test pins down that nothing but colour depends on the background. It compares the number of calls, the strokes, the texts and the coordinates of the polygons and polylines. `CanvasPoint` has no equality operator, so I need a helper that compares the shapes point by point. It uses exact comparison of the coordinates: both pictures come from the same view and the same values, so a tolerance would only hide a difference. I do not compare the whole `calls` vectors, because they must differ wherever the background is named.

The filled style also gets a positive count. The absence of grey alone would be satisfied by a plotter that filled its cells with some third colour, so I require exactly 484 calls "P 255,255,255". For `x+y` I do not expect a note about cut values, since a plane should fit its box, so the polygons are the cells and nothing else.

The fine grid deserves its own check, because there the background has a second role. The cells are outlined in the background colour too, and a sparser net is drawn over them in the colour that `LineColor` gives. I therefore look for "pen 255,255,255" ahead of the first filled cell, and I expect 200 by 200 cells filled with white. The net must keep its own colour, so the number of calls naming it has to be positive and equal to the number in the grey picture `c`. The polylines must match those of `c` as well.

A surface with no values is the opposite case: there are no cells, so only the page and the box can carry the colour. On white I expect the first call to be the white fill, the strokes to equal those of the default picture, no polygons, and no trace of the grey. A canvas of zero width must stay untouched with an explicit background too, so I draw on `none` a second time with `kPaper` before the existing check that its `calls` are empty.

Changing the background has nothing to do with the values of the formula, so it must not evaluate the grid. The evaluation test already draws at several sizes and then compares `EvaluationCount()` with the number taken earlier. Adding a drawing on white in each style before that comparison extends the check without a new expectation. The total at the end of that test should not be affected, because these drawings are not supposed to count.

I leave out the note that appears when the box cuts values. It probably gets a patch of its own behind the text, and whether that patch takes the page colour still has to be checked in the label code before a test can demand it. The file also uses `std::string` and `std::vector` through other headers, and since the new helpers depend on them directly, along with `std::ptrdiff_t`, I include their standard headers explicitly. Nothing in the plotter itself has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "plot/surface_box.h"
 #include "plot/three_dim_graphiq.h"
@@ -14,10 +17,35 @@
 namespace kq {
 namespace {
 
-// Cells filled back to front, unless asked for the visible lines.
-RecordingCanvas DrawnBy(ThreeDimGraphiq& s, int w = 640, int h = 480, SurfaceStyle style = SurfaceStyle::Filled) {
+// A background other than the default one: a white page.
+constexpr Rgb kPaper{255, 255, 255};
+
+// A colour as the recorded calls write it.
+std::string ColorText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many of the recorded calls name the colour.
+std::ptrdiff_t Mentions(const RecordingCanvas& c, Rgb color) {
+    const std::string text = " " + ColorText(color);
+    return std::count_if(c.calls.begin(), c.calls.end(),
+                         [&](const std::string& call) { return call.find(text) != std::string::npos; });
+}
+
+// Whether two lists of polygons or polylines are the same, point for point.
+bool SameShapes(const std::vector<std::vector<CanvasPoint>>& a, const std::vector<std::vector<CanvasPoint>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const CanvasPoint& u, const CanvasPoint& v) { return u.x == v.x && u.y == v.y; });
+    });
+}
+
+// Cells filled back to front, unless asked for the visible lines; on the default background,
+// unless given another.
+RecordingCanvas DrawnBy(ThreeDimGraphiq& s, int w = 640, int h = 480, SurfaceStyle style = SurfaceStyle::Filled,
+                        Rgb background = kSurfaceBackground) {
     RecordingCanvas c;
-    s.Draw(c, w, h, kSurfaceBackground, style);
+    s.Draw(c, w, h, background, style);
     return c;
 }
 
@@ -45,6 +73,27 @@
     // The z range is written at round values: the surface spans -1..1.
     for (const char* t : {"x", "y", "z", "-10", "10", "-1", "1"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST(ThreeDimGraphiq, BackgroundChangesColoursAndNothingElse) {
+    ThreeDimGraphiq s;
+    s.SetFormula("x+y");
+    for (const SurfaceStyle style : {SurfaceStyle::Filled, SurfaceStyle::Lines}) {
+        const RecordingCanvas usual = DrawnBy(s, 640, 480, style);
+        const RecordingCanvas paper = DrawnBy(s, 640, 480, style, kPaper);
+        ASSERT_FALSE(paper.calls.empty());
+        EXPECT_EQ(paper.calls.front(), "fill " + ColorText(kPaper));
+        EXPECT_EQ(Mentions(paper, kSurfaceBackground), 0);
+        // The same lines, cells and labels in the same places.
+        EXPECT_EQ(paper.calls.size(), usual.calls.size());
+        EXPECT_EQ(paper.Strokes(), usual.Strokes());
+        EXPECT_EQ(Texts(paper), Texts(usual));
+        EXPECT_TRUE(SameShapes(paper.polygons, usual.polygons));
+        EXPECT_TRUE(SameShapes(paper.polylines, usual.polylines));
+    }
+    // Every cell hides what is behind it with the colour of the page.
+    const RecordingCanvas filled = DrawnBy(s, 640, 480, SurfaceStyle::Filled, kPaper);
+    EXPECT_EQ(std::count(filled.calls.begin(), filled.calls.end(), "P " + ColorText(kPaper)), 22 * 22);
 }
 
 // The painter's result checked against a depth buffer: at sample pixels, the polygon painted
@@ -244,6 +293,16 @@
     EXPECT_LT(c.polylines.size(), 200u * 200u * 4 / 3);
     // Lines 4 steps apart, about 6 pixels here: dark grey.
     EXPECT_LT(s.LineColor(s.View().For(800, 600)).r, 100);
+    // On a white page the cells are filled and outlined in white; the net keeps its colour.
+    const RecordingCanvas paper = DrawnBy(s, 800, 600, SurfaceStyle::Filled, kPaper);
+    const auto firstWhite = std::find(paper.calls.begin(), paper.calls.end(), "P " + ColorText(kPaper));
+    EXPECT_NE(std::find(paper.calls.begin(), firstWhite, "pen " + ColorText(kPaper)), firstWhite);
+    EXPECT_EQ(std::count(firstWhite, paper.calls.end(), "P " + ColorText(kPaper)), 200 * 200);
+    EXPECT_EQ(Mentions(paper, kSurfaceBackground), 0);
+    const Rgb net = s.LineColor(s.View().For(800, 600));
+    EXPECT_GT(Mentions(paper, net), 0);
+    EXPECT_EQ(Mentions(paper, net), Mentions(c, net));
+    EXPECT_TRUE(SameShapes(paper.polylines, c.polylines));
 }
 
 TEST(ThreeDimGraphiq, LabelsStayOnTheCanvasAndNamesEveryAxis) {
@@ -326,8 +385,16 @@
     EXPECT_TRUE(c.polygons.empty());
     EXPECT_FALSE(c.Strokes().empty());
     EXPECT_FALSE(DrawnBy(s, 640, 480, SurfaceStyle::Lines).polylines.empty());  // the far edges
+    // The same empty box on a white page.
+    const RecordingCanvas paper = DrawnBy(s, 640, 480, SurfaceStyle::Filled, kPaper);
+    ASSERT_FALSE(paper.calls.empty());
+    EXPECT_EQ(paper.calls.front(), "fill " + ColorText(kPaper));
+    EXPECT_EQ(paper.Strokes(), c.Strokes());
+    EXPECT_TRUE(paper.polygons.empty());
+    EXPECT_EQ(Mentions(paper, kSurfaceBackground), 0);
     RecordingCanvas none;
     s.Draw(none, 0, 100);
+    s.Draw(none, 0, 100, kPaper);
     EXPECT_TRUE(none.calls.empty());
 }
 
@@ -362,6 +429,8 @@
     s.View().SetPerspective(false);
     DrawnBy(s, 300, 200);
     DrawnBy(s, 1000, 700);
+    DrawnBy(s, 1000, 700, SurfaceStyle::Filled, kPaper);
+    DrawnBy(s, 1000, 700, SurfaceStyle::Lines, kPaper);
     s.SetStep(kInitialGridStep);
     s.SetDegrees(false);
     s.SetRounding(-1);
